The shared cone tests compare copies by colour and by lit or unlit, but the cones they stand up have no emission. A glow that reached a neighbouring copy, or spread from a cone's body to its band, would go unnoticed. Cover that for lit cones: the glow shows on the body it was given to, adds to the lit colour, and follows when it is switched from one cone to the other between frames. Also, the lit and unlit test promises a shared batch without looking at the draw counters; hold it to the same counts as the three-cone test.

Cone gives each of its two materials a colour and the unlit flag and nothing else, so every material it makes keeps the default emission, which is black in Material. MeshBatcher is documented to draw sub-meshes whose materials differ in colour, emission and lighting in one call, with the values carried in the instance. Emission is therefore one of the three things that could be taken from the wrong copy or the wrong sub-mesh, and the cones built here cannot reveal it.

The second gap is in LitAndUnlitCopiesShareABatchAndKeepTheirLook. Its name promises a shared batch, but after Shoot it goes straight to reading pixels. If lit and unlit cones fell into separate draws, the picture would probably be the same and the test would still pass. The three-cone test already has the right pair of checks on meshInstances and drawCalls, so the lit and unlit test should use them too.

I give Cone a fourth parameter, glow, with Color::black as its default. That is the value a fresh Material already holds, and SetEmissionColor returns early when the value is equal, so the existing calls build the same cones as before. The glow goes to the body only, and the band always gets black. Giving both materials the glow would be simpler, but then a mix-up between the two sub-meshes of a merged draw would leave no trace in the picture.

To pair each colour with its emission, I replace the loop over two bare colours with a small local array of looks. The order still matters, because material i paints sub-mesh i, so the body's look stays first and the white band's second. An alternative is to set the emission after Cone returns, through the renderer. I do use that for the change between frames, but a parameter lets the first frame begin with the glow in place.

The counter checks move into a fixture helper, ExpectOneDraw, which takes the number of cones. It expects exactly that many mesh instances and at most two draw calls, the same limits the three-cone test applies today with the literal 3. It has to run after Shoot, since the stats describe the last frame drawn. I leave the draw limit at two because the blob shadows may take a call of their own. If a frame drew no shadows, a split into two mesh draws would still fit under that limit, so the check is strongest when at least one cone casts a shadow.

The new test stands two lit red cones at -1.2 and 1.2, the left one with a blue glow. Red and blue share no channel, which makes the expectations simple. On the glowing body the blue channel should be about 255, because the red base contributes no blue and the emission contributes 1.0; the check asks for more than 200. On the plain body blue should be about 0, and the check asks for less than 60. With the present Cone, both bodies would give about 0 in blue, so there is nothing to tell apart.

The red channel needs a check as well, because the renderer might replace the lit colour with the emission instead of adding to it. I compare red on the two bodies with a tolerance of 30. The cones stand at mirrored positions and the sun is only tilted about the x axis, so they should be lit almost alike. Two black bodies would satisfy that comparison too, so the plain body must also show more than 20 in red, the same floor the lit and unlit test uses.

For the band I compare blue between the two cones, again within 30. The default ambient light has 0.45 in blue and the sun's intensity is 0.2, so a lit white band should reach at most about 0.65, or roughly 166. A band that wrongly picked up the body's glow would saturate near 255, well beyond the tolerance. Comparing with the neighbour's band avoids fixing an exact lighting result in the test.

The renderer keeps its batches between frames and rewrites only the instances that changed, so a glow that is right in the first frame could still go stale in the next. The test therefore turns the left glow off and the right one on through material(), steps, and runs the same checks with the positions exchanged. Each Cone call makes its own Material objects, so changing one cone's emission cannot legitimately affect the other. This also puts the renderer pointer that Cone returns to use.

Both cones stay at the same depth and scale on purpose. The batcher may choose a coarser mesh for something that looks small, and cones at different distances could then land in different batches for a legitimate reason. I run the checks through one lambda under a SCOPED_TRACE for each frame, so a failure says which arrangement broke. An unlit cone with a glow is a separate question about how the shader combines the two, and I leave it out.

@@ -1,5 +1,5 @@
 // Copies of one shared mesh in one batch still draw each object where it stands, in its own
-// colours, lit or unlit as its own material says.
+// colours and with its own glow, lit or unlit as its own material says.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -35,7 +35,8 @@
     });
   }
   // Stands a cone at x with two materials, both lit or both unlit, and returns its renderer.
-  MeshRenderer* Cone(float x, Color body, bool unlit) {
+  // `glow` is the emission of the body alone; the band never glows.
+  MeshRenderer* Cone(float x, Color body, bool unlit, Color glow = Color::black) {
     MeshRenderer* r = nullptr;
     host().Build([&] {
       GameObject* o = GameObject::Create("Cone");
@@ -44,9 +45,13 @@
       r->SetMesh(game::ConeMesh::Build(1.5f));
       // The order matters: the first material colours the body and the second the band, which is
       // white on every cone.
-      for (Color c : {body, Color::white}) {
+      const struct {
+        Color colour, emission;
+      } looks[] = {{body, glow}, {Color::white, Color::black}};
+      for (const auto& look : looks) {
         auto m = std::make_shared<Material>();
-        m->SetColor(c);
+        m->SetColor(look.colour);
+        m->SetEmissionColor(look.emission);
         m->SetUnlit(unlit);
         r->AddMaterial(m);
       }
@@ -58,6 +63,13 @@
   Vec3 ScreenOf(float x, float y) const { return camera->WorldToScreenPoint({x, y, 0}); }
   static int Channel(const PngImage& p, Vec3 at, int channel) {
     return p.At(static_cast<int>(at.x), static_cast<int>(at.y), channel);
+  }
+
+  // Checks the counters of the frame last drawn, so it belongs after Shoot. One instance for a
+  // cone of two materials shows that body and band are not counted apart.
+  void ExpectOneDraw(int cones) {
+    EXPECT_EQ(backend().stats().meshInstances, cones) << "body and band of a cone in one draw";
+    EXPECT_LE(backend().stats().drawCalls, 2) << "the cones, and their shadows";
   }
 
   Camera* camera = nullptr;
@@ -72,10 +84,7 @@
   for (const auto& c : cones) Cone(c.x, c.colour, /*unlit=*/true);
   host().Step();
   const PngImage p = Shoot("shared_cones");
-  // The counters are read after Shoot, so they describe the frame just drawn. Three instances for
-  // cones of two materials each show that body and band are not counted apart.
-  EXPECT_EQ(backend().stats().meshInstances, 3) << "three cones, body and band in one draw";
-  EXPECT_LE(backend().stats().drawCalls, 2) << "the cones, and their shadows";
+  ExpectOneDraw(3);
   for (const auto& c : cones) {
     const Vec3 foot = ScreenOf(c.x, 0.25f);  // the body, below the white band
     SCOPED_TRACE(c.channel);
@@ -100,6 +109,7 @@
   Cone(1.2f, Color::red, /*unlit=*/false);
   host().Step();
   const PngImage p = Shoot("lit_and_unlit_cones");
+  ExpectOneDraw(2);
   const int unlit = Channel(p, ScreenOf(-1.2f, 0.25f), 0);
   const int lit = Channel(p, ScreenOf(1.2f, 0.25f), 0);
   EXPECT_GT(unlit, 240) << "unlit shows its colour as it is";
@@ -108,4 +118,35 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST_F(SharedMeshPictureTest, GlowStaysOnTheBodyItWasGivenTo) {
+  MeshRenderer* left = Cone(-1.2f, Color::red, /*unlit=*/false, /*glow=*/Color::blue);
+  MeshRenderer* right = Cone(1.2f, Color::red, /*unlit=*/false);
+  // Takes the x of the cone that glows and of the one that does not.
+  const auto check = [&](const PngImage& p, float glowing, float plain) {
+    ExpectOneDraw(2);
+    const Vec3 glowingFoot = ScreenOf(glowing, 0.25f);
+    const Vec3 plainFoot = ScreenOf(plain, 0.25f);
+    EXPECT_GT(Channel(p, glowingFoot, 2), 200) << "the blue glow on the red body";
+    EXPECT_LT(Channel(p, plainFoot, 2), 60) << "no glow from the neighbour";
+    // The glow is added to the lit colour, so the red under it stays.
+    EXPECT_GT(Channel(p, plainFoot, 0), 20);
+    EXPECT_NEAR(Channel(p, glowingFoot, 0), Channel(p, plainFoot, 0), 30);
+    EXPECT_NEAR(Channel(p, ScreenOf(glowing, 0.85f), 2), Channel(p, ScreenOf(plain, 0.85f), 2), 30)
+        << "the band does not take the body's glow";
+  };
+  host().Step();
+  {
+    SCOPED_TRACE("the left cone glows");
+    check(Shoot("glow_left"), -1.2f, 1.2f);
+  }
+  // The glow changes sides between two frames of the same batch.
+  left->material()->SetEmissionColor(Color::black);
+  right->material()->SetEmissionColor(Color::blue);
+  host().Step();
+  {
+    SCOPED_TRACE("the right cone glows");
+    check(Shoot("glow_right"), 1.2f, -1.2f);
+  }
+}
+
 }  // namespace
